The picture preview promises that small pictures are enlarged only by whole steps, so that their pixels stay square and sharp. That does not hold for a picture whose longer side is more than half the box but less than the whole box: it is stretched to the box edge with smoothing, and its sprite comes out blurred. On a screen with display scaling, even whole-step enlargements are stretched again when drawn. Pictures that fit the box should be sized in whole steps of the screen's own pixels, even if they then leave a margin, and larger ones should still shrink to fit.

Boxed turns a decoded image into the pixmap for one of the preview's boxes. Its comment states the rule: small pictures grow by whole steps, large ones shrink to fit. The code decides between the two by asking whether steps is greater than 1. When steps is 1, it always takes the last line, which scales to kBoxSide by kBoxSide with Qt::KeepAspectRatio and Qt::SmoothTransformation.

The flaw is that steps equal to 1 covers two different situations. std::max raises a quotient of 0 to 1, so a picture that is too big ends up with the same value as one that fits exactly once. A 100 x 50 picture gives 128 / 100 = 1 and 128 / 50 = 2, so steps is 1 and the picture is smoothed up to 128 x 64. Each source pixel then covers 1.28 target pixels, and hard black and white edges turn grey. This matters most for the sprite: a sprite is at most 128 x 64, so any sprite from 65 to 127 pixels wide falls into this range, and the user is judging exactly those single pixels.

A second cause breaks the same rule. kBoxSide counts the widget's units, and Boxed never learns the screen's scale. With a device pixel ratio of 1.5, a 40 x 20 picture gets steps = min(3, 6) = 3 and becomes a 120 x 60 pixmap with a ratio of 1. Qt then has to spread it over 180 x 90 screen pixels, which is 4.5 per source pixel, so the squares cannot all be the same size. If I corrected only the steps test, the promise would still fail on such screens, so I treat both causes together.

I separate the choice of size from the scaling itself. ShownSize takes the picture's size and the box side in the screen's own pixels. If either dimension exceeds the side, it shrinks the picture with its aspect ratio kept; otherwise it multiplies by the smaller of the two quotients. Because the fit is checked first, both quotients are at least 1, and std::max is no longer needed to hide a zero. Boxed then uses smoothing only when the result is smaller than the source, and marks the pixmap with the screen's ratio so that it is not stretched a second time.

With the new lines, the 100 x 50 picture at scale 1 stays 100 x 50 and is copied pixel for pixel. The 40 x 20 picture at 1.5 gets a side of 192 and min(4, 9) = 4 steps, which gives a 160 x 80 pixmap. At scale 1, a 16 x 16 picture still grows to 128 x 128 and a 200 x 100 one still shrinks smoothly to 128 x 64, as both do now.

The visible cost is a margin. The 100 x 50 picture no longer reaches the edge of its box, and at 1.5 a 128 x 64 sprite takes one step and covers about 85 x 43 units. I considered smoothing up only the picture and keeping the sprite sharp, but the comment makes one promise for both boxes, and two rules would make them harder to compare. A very thin picture also needs care: 1000 x 2 shrunk to a side of 128 rounds its height down to 0 in QSize::scaled, so I keep at least one pixel in each direction.

ShowFile is where the widget's scale is available, so it reads devicePixelRatioF() once and passes it to both Boxed calls. The comment on kBoxSide has to say which pixels it means, since there are now two kinds. If the window moves to a screen with another scale, the pixmaps keep the old ratio until the next ShowFile. They keep their size in widget units, and the next highlighted file puts the sharpness right.

PreviewContent is untouched, so the tests that read its images and notes should see what they see today. A test for this should call ShowFile at scale 1 and check the label's pixmap: 100 x 50 in gives 100 x 50 out with only the source colours, 64 x 64 gives 128 x 128, and 200 x 100 gives 128 x 64. Running the 40 x 20 case at a scale of 1.5 would pin the 160 x 80 result and its ratio.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -18,7 +19,8 @@
 namespace brindlewick {
 namespace {
 
-// The preview's picture boxes are this many pixels square.
+// The preview's picture boxes are this many device-independent pixels square: on a screen with
+// display scaling, each of these covers more than one of the screen's own pixels.
 constexpr int kBoxSide = 128;
 
 QImage PictureImage(const Bitmap& picture) {
@@ -47,13 +49,28 @@
   return QString::fromLocal8Bit(messages::PreviewUnreadable(error.what()));
 }
 
-// Small pictures are enlarged by whole steps so their pixels stay square and sharp; large
-// ones are shrunk to fit.
-QPixmap Boxed(const QImage& image) {
+// The size at which a picture is shown in a box `side` pixels square, both in the screen's own
+// pixels. A picture that fits is enlarged by whole steps, or keeps its size when there is no
+// room for two, so that its pixels stay square and sharp; a larger one is shrunk to fit.
+QSize ShownSize(const QSize& picture, int side) {
+  if (picture.width() > side || picture.height() > side) {
+    // A very long, thin picture would otherwise be shrunk to no rows or columns at all.
+    return picture.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  return picture * std::min(side / picture.width(), side / picture.height());
+}
+
+// The pixmap for a picture box on a screen with `screenScale` of its own pixels to each
+// device-independent one. Only shrinking smooths the picture.
+QPixmap Boxed(const QImage& image, qreal screenScale) {
   if (image.isNull()) return {};
-  const int steps = std::max(1, std::min(kBoxSide / image.width(), kBoxSide / image.height()));
-  if (steps > 1) return QPixmap::fromImage(image.scaled(image.size() * steps));
-  return QPixmap::fromImage(image.scaled(kBoxSide, kBoxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  const QSize shown = ShownSize(image.size(), static_cast<int>(kBoxSide * screenScale));
+  const bool shrunk = shown.width() < image.width() || shown.height() < image.height();
+  const auto mode = shrunk ? Qt::SmoothTransformation : Qt::FastTransformation;
+  QPixmap pixmap = QPixmap::fromImage(image.scaled(shown, Qt::IgnoreAspectRatio, mode));
+  // Already in the screen's own pixels: drawing it must not stretch it again.
+  pixmap.setDevicePixelRatio(screenScale);
+  return pixmap;
 }
 
 }  // namespace
@@ -124,9 +141,10 @@
 
 void PicturePreview::ShowFile(const QString& path) {
   content_ = path.isEmpty() || QFileInfo(path).isDir() ? PreviewContent{} : PreviewOfFile(path);
-  picture_->setPixmap(Boxed(content_.picture));
+  const qreal screenScale = devicePixelRatioF();
+  picture_->setPixmap(Boxed(content_.picture, screenScale));
   size_->setText(content_.size);
-  sprite_->setPixmap(Boxed(content_.sprite));
+  sprite_->setPixmap(Boxed(content_.sprite, screenScale));
   note_->setText(content_.note);
 }
 
